The large page tests check which memory asks for large pages, but not `writePagesOnce`, which promises to write once to every page of a fresh block. If it skipped pages or ran past its range, these tests would still pass. A skipped page would bring back the slow first write that the function exists to avoid. Please cover it on Linux: a fresh block should have no written pages at first, then as many as the stretches handed over so far, and a write outside the block must not go unnoticed. The existing large page checks must keep their meaning.

The promise of `writePagesOnce` is narrow: it writes to every page of the given range, in storage that nothing lives in yet, so that the kernel clears those pages early. The contents of the block say nothing about whether this happened, because a fresh anonymous page reads as zero whether or not it has been touched. A useful test therefore has to ask the kernel which pages now exist, not look at the bytes.

The test code already reads `/proc/self/smaps`, but `largePagesAt` is tied to one answer. It finds the mapping that holds the address, looks for the line starting with `THPeligible:`, and returns whether that line ends in `1`. The same section of smaps has an `Anonymous:` field, which gives the amount of the mapping's memory backed by anonymous pages. The present loop simply passes over that line, so the figure I need is read and thrown away.

I want to keep the search in one place, so I turn the body of `largePagesAt` into `mappingField`, which takes the field name and returns its trimmed text. `largePagesAt` becomes a thin call on top of it. For a line such as `THPeligible: 1`, the present code trims the whole line, sees the final `1` and returns true. The new code returns `1` as text, and `endsWith('1')` is true again. With a final `0` both give false. A missing field, or an smaps file that does not open, gives empty text, which also does not end in `1`, so that result stays false too.

The alternative I considered is `mincore`, which reports for each page whether it is resident. It would need a second helper, and it is weaker here: a page that has only been read can be resident through the kernel's shared zero page, so a function that merely read the range would pass. The shared zero page is not counted under `Anonymous:`, so that field tells a write from a read.

The figure belongs to a whole mapping, and the kernel can merge neighbouring anonymous mappings that have the same permissions and flags. Reading smaps allocates memory itself, so a merged neighbour could change the count. I avoid this by reserving the area with `PROT_NONE` and opening only its middle with `mprotect`. The 64 KiB left closed on each side keeps the block as a mapping of its own. It also turns a write just past either end into a fault that ends the test program, which is hard to overlook.

Page sizes need some care. The guards are 64 KiB and each of the two stretches is 128 KiB, so the boundaries fall on whole pages for the usual page sizes up to 64 KiB. The block is 256 KiB, too small for a 2 MiB page, but some kernels can be set to use intermediate sizes, and one such page could cross from the first stretch into the second. `MADV_NOHUGEPAGE` rules that out. I ignore its result, because it fails on a kernel built without large pages, where there is nothing to rule out.

The test should pin down three readings. Before any call the field must be `0 kB`, which shows that the block really is fresh. After `writePagesOnce(block, stretch)` it must be `128 kB`: a skipped page would make it smaller, and a page written in the second stretch would make it larger. After the second call, on `block + stretch`, it must be `256 kB`. Two calls on neighbouring stretches also match the intended use, where several threads each take a part of one large block, though the test makes the calls in turn.

Unlike a check of large page eligibility, this one does not depend on the system's large page policy, so it needs no skip for that. It does skip outside Linux, and also where smaps offers no `Anonymous:` field, since the written pages cannot be counted there. I leave the contents of the block unchecked, because the function promises nothing about the values it writes. Since `mappingField` returns a `QByteArray`, I also include that header directly.

@@ -1,5 +1,6 @@
 #include "core/large_pages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 
@@ -15,13 +16,13 @@
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 
-// Whether the kernel may back the mapping that holds address with large pages: its
-// THPeligible line in /proc/self/smaps.
-bool largePagesAt(const void* address)
+// What /proc/self/smaps says in one field of the mapping that holds address, such as
+// "THPeligible:". Empty where there is no such mapping or field.
+QByteArray mappingField(const void* address, QByteArrayView name)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     bool inside = false;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
@@ -31,11 +32,17 @@
             const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
             inside = range.size() == 2 && at >= range[0].toULongLong(nullptr, 16) &&
                      at < range[1].toULongLong(nullptr, 16);
-        } else if (inside && line.startsWith("THPeligible:")) {
-            return line.trimmed().endsWith('1');
+        } else if (inside && line.startsWith(name)) {
+            return line.sliced(name.size()).trimmed();
         }
     }
-    return false;
+    return {};
+}
+
+// Whether the kernel may back the mapping that holds address with large pages.
+bool largePagesAt(const void* address)
+{
+    return mappingField(address, "THPeligible:").endsWith('1');
 }
 
 // Large pages only where a mapping asks for them: the one policy under which a mapping's
@@ -87,6 +94,35 @@
 #endif
     }
 
+    // Every page of a fresh block is written, a stretch at a time as threads take them, and
+    // none around it: a write just past either end lands in a guard and faults.
+    void freshBlockHasItsPagesWritten()
+    {
+#ifndef __linux__
+        QSKIP("the written pages are counted by the Linux kernel");
+#else
+        // Whole pages, for every page size up to 64 KiB.
+        constexpr std::size_t guard = std::size_t(64) << 10;
+        constexpr std::size_t stretch = std::size_t(128) << 10;
+        constexpr std::size_t bytes = guard + 2 * stretch + guard;
+        void* mapped = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(mapped != MAP_FAILED);
+        const std::unique_ptr<void, void (*)(void*)> unmap(mapped, [](void* p) { munmap(p, bytes); });
+        // The guards also keep the block a mapping of its own, so that its count is exact.
+        char* block = static_cast<char*>(mapped) + guard;
+        QCOMPARE(mprotect(block, 2 * stretch, PROT_READ | PROT_WRITE), 0);
+        // No larger page may reach across the stretches. Fails where the kernel has none.
+        madvise(block, 2 * stretch, MADV_NOHUGEPAGE);
+        if (mappingField(block, "Anonymous:").isEmpty())
+            QSKIP("the kernel does not count a mapping's written pages here");
+        QCOMPARE(mappingField(block, "Anonymous:"), QByteArray("0 kB"));
+        corvane::writePagesOnce(block, stretch);
+        QCOMPARE(mappingField(block, "Anonymous:"), QByteArray("128 kB"));
+        corvane::writePagesOnce(block + stretch, stretch);
+        QCOMPARE(mappingField(block, "Anonymous:"), QByteArray("256 kB"));
+#endif
+    }
+
     // The allocator that every program links backs the heap with large pages by itself: no
     // setting, no variable, no second start. Small blocks, as a bulk read makes millions of.
     void heapTakesLargePages()
